When a sound table test fails, its message leaves most of the search to the reader. A sound with no row is reported without saying which part of the play named it: the menus, the refused word or one of the autoplayed runs. A row the game never names is reported without the names that were heard. A failed run gives only its skill and error, and a wrong lookup shows bare pointers. Make these failure messages say where the sound came from, how the run ended and which row was found. Keep every present check as strict as it is.

The first test collects sounds from four sources: `soundsOfTheMenus()`, `soundsOfTheEffects()`, and one autoplayed run for each of `Skill::Best` and `Skill::Casual`. All of them go into a single `std::set<std::string>` called `named`, which starts as the menus' set and takes in the others by `merge` or `insert`. The set answers whether a sound was named at all, which is enough for the checks. It forgets who named it, though, and that is the first thing I would want to know when a check fails.

Take a game that starts asking for "soundcombatt" during the casual run only. Today the failure reads "the game names soundcombatt, which no row holds", and I would have to rerun the sources separately to find the one responsible. If I keep the sources next to each sound, the message reads `the game names "soundcombatt" (in the casual run), which no row holds`, assuming `skillName` gives "casual" for that skill. That points straight at the run to replay.

So I replace the set with a map from each sound to the text of the parts that named it, filled by a small helper that appends a part after a comma when the sound is already there. A simpler route would be to check each source's set against the table as it arrives. That would report a sound shared by several sources once per source, and the reverse check, from rows to sounds, would still need the union. With the map, each unknown sound fails once and lists all its sources, and its keys are the same union the set holds today. Both loops therefore test the same facts as before.

The reverse check has a different gap. When a row is never named, the message gives the row's name and stops. The likely causes are a sound that is no longer played, or one played under a slightly different name, and the second is easy to spot once the names actually heard are in view. I gather them while going through the map and append them to the message. The table is short, so the list should stay readable. If nothing was named, the list is simply empty and the message still makes sense.

The run check uses `ASSERT_TRUE(r.ok)`, so a failed run ends the test before any sound is compared, and its message is all there is to work from. It gives the skill and `r.error`. `AutoplayResult` also carries the last screen, the frames run and the number of game overs, and the options carry the seed. Those tell a run stuck early on one screen from one that lost too many games, and they are what I would need to replay it. Some of this may already be inside `r.error`, which still has to be checked, but a little repetition in a failure message costs nothing. I keep the assert as it is, because the sounds of an incomplete run would make the reverse check misleading.

In the second test, `EXPECT_EQ(findSound(row.name), &row)` compares pointers, so a failure prints two addresses. Suppose the ninth and tenth rows both carry "soundcombat". For the tenth, the present output says the name has two rows and then shows two hexadecimal values. The new message says that looking up soundcombat finds row 9 (soundcombat), not row 10 (soundcombat), which tells me which two lines of the table to compare.

The position matters there because the name alone is the same for both rows. I compute it from the row's address within `kSoundTable`, counted from 1, since a person counts table rows that way. The helper that writes a row also has to accept a null pointer, because a failed lookup of an existing name returns one; it then says "no row". The pointer it receives is always null or the address of an element of that array, so the subtraction is well defined.

The loop over strangers gets the same treatment. If "SOUNDCOMBAT" ever matched, because the comparison had begun to ignore case, the present message would show an address and the quoted stranger. The new one adds the row that answered, so the mistaken match is visible at once.

No new case is needed, since the conditions are the same and the tests should pass exactly as they do now. What has to be checked is that each comparison keeps its operands: the same four sources, the same seed, the same strangers and the same null and address comparisons. The only new dependency is the standard `<map>` header.

@@ -4,6 +4,7 @@
 // and every row is a sound the game, or its effects layer, does name.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -14,6 +15,24 @@
 
 namespace tivlo {
 namespace {
+
+// Every sound named, with the parts of the play that named it ("the menus, the best run"), so
+// that a failure says where to look.
+using NamedBy = std::map<std::string, std::string>;
+
+void addSounds(NamedBy& namedBy, const std::string& part, const std::set<std::string>& sounds) {
+  for (const std::string& sound : sounds) {
+    std::string& parts = namedBy[sound];
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  }
+}
+
+// A row of the table as a failure shows it: its place, from 1, and its name.
+std::string describeRow(const SoundRow* row) {
+  if (row == nullptr) return "no row";
+  return "row " + std::to_string(row - kSoundTable + 1) + " (" + row->name + ")";
+}
 
 // The menus a run from launch to the end does not visit, and the sound switch.
 std::set<std::string> soundsOfTheMenus() {
@@ -47,31 +66,44 @@
 }
 
 TEST(SoundTable, EverySoundTheGameNamesWhilePlayingIsInTheTable) {
-  std::set<std::string> named = soundsOfTheMenus();
-  named.merge(soundsOfTheEffects());
+  NamedBy namedBy;
+  addSounds(namedBy, "the menus", soundsOfTheMenus());
+  addSounds(namedBy, "the refused word", soundsOfTheEffects());
   for (Skill skill : {Skill::Best, Skill::Casual}) {
     AutoplayOptions o;
     o.seed = 3;
     o.skill = skill;
     const AutoplayResult r = autoplay(o);
-    ASSERT_TRUE(r.ok) << skillName(skill) << ": " << r.error;
-    named.insert(r.sounds.begin(), r.sounds.end());
+    const std::string run = std::string("the ") + skillName(skill) + " run";
+    ASSERT_TRUE(r.ok) << run << " with seed " << o.seed << " ended on \"" << r.lastScreen
+                      << "\" after " << r.frames << " frames and " << r.gameOvers
+                      << " game overs: " << r.error;
+    addSounds(namedBy, run, r.sounds);
   }
-  for (const std::string& sound : named)
-    EXPECT_NE(findSound(sound), nullptr) << "the game names " << sound << ", which no row holds";
+  std::string allNamed;
+  for (const auto& [sound, parts] : namedBy) {
+    EXPECT_NE(findSound(sound), nullptr)
+        << "the game names \"" << sound << "\" (in " << parts << "), which no row holds";
+    allNamed += " " + sound;
+  }
   for (const SoundRow& row : kSoundTable)
-    EXPECT_TRUE(named.count(row.name))
-        << row.name << " is in the table but the game never names it";
+    EXPECT_TRUE(namedBy.count(row.name))
+        << describeRow(&row) << " is in the table but the game never names it; the sounds named:"
+        << allNamed;
 }
 
 TEST(SoundTable, NamesOnlyItsOwnRowsOnce) {
   std::set<std::string> seen;
   for (const SoundRow& row : kSoundTable) {
     EXPECT_TRUE(seen.insert(row.name).second) << row.name << " has two rows";
-    EXPECT_EQ(findSound(row.name), &row);
+    const SoundRow* found = findSound(row.name);
+    EXPECT_EQ(found, &row) << "looking up " << row.name << " finds " << describeRow(found)
+                           << ", not " << describeRow(&row);
   }
-  for (const char* stranger : {"", "soundcombatt", "SOUNDCOMBAT", "clickbutton "})
-    EXPECT_EQ(findSound(stranger), nullptr) << '"' << stranger << '"';
+  for (const char* stranger : {"", "soundcombatt", "SOUNDCOMBAT", "clickbutton "}) {
+    const SoundRow* found = findSound(stranger);
+    EXPECT_EQ(found, nullptr) << "looking up \"" << stranger << "\" finds " << describeRow(found);
+  }
 }
 
 }  // namespace
